The clustering of white areas repeats its own rules. The distance between two working rectangles is written out separately in `cond_near_white`, `cond_near_white2` and the loose pair merge. The relinking that puts one cluster into another stands both in `cluster_white` and in `mextract_tables`, and the size filter in `mextract_tables` restates the limits of `valid_size`. A correction to one copy can easily miss the others. Please have each of these rules stated in one place and make the loose merge step easier to follow. Clusters, their order, the tables found and the return values must stay as they are.

The clustering code rests on a few small rules about working rectangles, and several of them are written more than once. `LooseMerge` computes `gapX` and `gapY` as the larger first edge minus the smaller last edge. `cond_near_white2` gets the same distance by asking which rectangle comes first, once for rows and once for columns, and then subtracts 1. `cond_near_white` tests that distance a third way, as four comparisons with a tolerance added on either side. A reader has to work out that these are one quantity.

The merge itself is also duplicated. `cluster_white` grows the union, links `before` past `b`, clears `b`'s cluster link and appends `b` to the member chain of `a`. The loose step in `mextract_tables` does the same four things in the same order. These links share one record, with `prev` for clusters and `next` for members, so a change made in only one copy could leave a cluster in the list twice or lose its whites.

The third repetition is the size filter after the loose step. It sets `count` to 0 when the height is below `VSFONT` or `VSFONT2`, or the width below `HSFONT` or `HSFONT2`, depending on the loose bit. `valid_size` returns the exact negation of that condition, on the same working rectangle and with the same flag. Calling it there is a direct substitution.

For the distance I introduce `GapX` and `GapY`, using the form `LooseMerge` already has, because it needs no branch and handles overlap as well. When the rectangles are apart, the result is the step from one end to the next start. When they share columns or rows, it is 0 or less, and 1 minus it is the shared length. That second property matters, because the `common` values in `cond_near_white2` are precisely this expression, so one pair of helpers serves both the gap and the overlap.

The two halves of `cond_near_white2` then differ only in their axis, so the test moves into `AcrossRuling`, which takes the gap, the limit, the shared length and the two sides. The early return for rectangles that meet both ways can go: `GapY` is then at most 0, the count of pixels between is at most -1, and the requirement of at least 1 fails. Diagonal neighbours still give 0, because the second return keeps the `MeetsY` check.

Take rows ending at 100 and starting at 104, columns 1 to 90 against 10 to 109, and a `VSPOINTI` of 2. The present lines get a `g` of 3, which is within the limit of 4, and a `common` of 81. Since 8100 exceeds both 7200 and 8000, the answer is 1. In the new form `GapY` is 4, so 3 pixels lie between, and `GapX` is 10 minus 90, or -80, which makes the shared length 81 and the answer 1 again. Moving the second rectangle to columns 11 to 110 leaves 80 shared columns, and 8000 is not greater than 8000, so both forms return 0.

For the touching test, suppose the tolerance is 3 and the rows overlap. A white ending at column 100 reaches one starting at 103 today because 100 plus 3 is at least 103. The new condition compares a `GapX` of 3 with 3 and accepts it. A start at 104 gives 4 and is refused, as it is now. The new comparison relies on each rectangle having its first edge no greater than its last. An inverted rectangle could be judged differently, but the working rectangles reaching this test are probably always ordered, since they start as copies of a white's real box and only grow by union.

The merge becomes `Absorb`, which takes the predecessor as well as the two clusters. I let it replace `AppendMember`, because appending a member without unlinking it from the cluster list is not something either call site wants. Reading `ClusterNext(b)` inside the helper is safe in `cluster_white`: `after` holds the same value and is saved before the call, so the walk goes on from the right cluster even though `b`'s link is cleared. Whites that `b` has already collected come along, because its own member chain is not touched.

It is tempting to go further and call `cluster_white` with `LooseMerge` as the nearness test. I decide against it, because the two loops visit pairs in a different order. `cluster_white` keeps testing later clusters against the grown union within the same pass, while the loose step starts again from the head of the list after every merge. The order can decide which clusters end up together. `cluster_white` also returns early for small components when the loose bit is set, but those never reach the loose step, since the first call already returns 0 for them.

So the loose step keeps its order but gets a function of its own. `MergeLoosePair` merges the first pair that qualifies and returns true, or returns false when there is none, and the caller repeats it until it returns false. That replaces a `merged` flag that serves as the condition of three nested loops. The list head cannot be absorbed, because `b` always starts after `a`, so passing the list by value is enough. The `loose` constant moves above this step, so the flag is read under one name from there on.

One oddity stays deliberately. The second condition of `LooseMerge` compares `a->firstColumn` with `b->lastColumn`, whereas the row condition compares like edges. It may be a slip, but changing it would change which cells merge, so it does not belong in work meant to preserve results. I leave that expression exactly as it stands.

The public signatures are unchanged. The program's tests already compare `cond_near_white2` with expected values and check what `mextract_tables` returns, and those should keep passing. Worth pinning down besides are the 103 and 104 boundary of the touching test, the 80 and 81 column boundary on both axes, rectangles overlapping both ways and diagonal ones. A loose case with three clusters, where the first merge makes a second one possible, would fix the restart order, and a check of the member chain afterwards would cover `Absorb`.

@@ -44,7 +44,12 @@
   a->lastRow = std::max(a->lastRow, b->lastRow);
 }
 
-void AppendMember(whitefortable* a, whitefortable* b) {
+// Moves b, which follows `before` in the cluster list, with its members to the end of a's member
+// chain and grows a's working rectangle over b's.
+void Absorb(whitefortable* a, whitefortable* before, whitefortable* b) {
+  Union(a->area, b->area);
+  ClusterNext(before) = ClusterNext(b);
+  ClusterNext(b) = nullptr;
   whitefortable* m = a;
   while (MemberNext(m)) m = MemberNext(m);
   MemberNext(m) = b;
@@ -60,6 +65,21 @@
 bool MeetsY(const white* a, const white* b) { return a->firstRow <= b->lastRow && b->firstRow <= a->lastRow; }
 int WorkW(const white* w) { return w->lastColumn - w->firstColumn + 1; }
 int WorkH(const white* w) { return w->lastRow - w->firstRow + 1; }
+
+// The step from the end of one to the start of the other, 4 for an end at 100 and a start at 104.
+// It is 0 or less when they overlap, and 1 minus it is then the length they share.
+int GapX(const white* a, const white* b) {
+  return std::max(a->firstColumn, b->firstColumn) - std::min(a->lastColumn, b->lastColumn);
+}
+int GapY(const white* a, const white* b) {
+  return std::max(a->firstRow, b->firstRow) - std::min(a->lastRow, b->lastRow);
+}
+
+// `limit` is the thickest ruling in pixels, `shared` the stretch both sides have along it.
+bool AcrossRuling(int gap, int limit, int shared, int sideA, int sideB) {
+  const int between = gap - 1;
+  return between >= 1 && between <= limit && 100 * shared > 80 * sideA && 100 * shared > 80 * sideB;
+}
 
 void Reset(white* w) {
   w->firstColumn = w->x0;
@@ -98,13 +118,22 @@
 
 // The pair merges of the loose option: cells of one row or one column close together.
 bool LooseMerge(const white* a, const white* b) {
-  int gapX = std::max(a->firstColumn, b->firstColumn) - std::min(a->lastColumn, b->lastColumn);
-  int gapY = std::max(a->firstRow, b->firstRow) - std::min(a->lastRow, b->lastRow);
-  if (std::max(WorkH(a), WorkH(b)) < MAXFONT_VRI && gapX < HSFONT2 && std::abs(a->firstRow - b->firstRow) < VSPOINTI &&
-      std::abs(a->lastRow - b->lastRow) < VSPOINTI)
+  if (std::max(WorkH(a), WorkH(b)) < MAXFONT_VRI && GapX(a, b) < HSFONT2 &&
+      std::abs(a->firstRow - b->firstRow) < VSPOINTI && std::abs(a->lastRow - b->lastRow) < VSPOINTI)
     return true;
-  return std::max(WorkW(a), WorkW(b)) < MAXFONT_VRI && gapY < VSFONT2 &&
+  return std::max(WorkW(a), WorkW(b)) < MAXFONT_VRI && GapY(a, b) < VSFONT2 &&
          std::abs(a->firstColumn - b->lastColumn) < HSPOINTI;
+}
+
+// Merges the first pair in list order that LooseMerge accepts; false when there is none.
+bool MergeLoosePair(whitefortable* list) {
+  for (whitefortable* a = list; a; a = ClusterNext(a))
+    for (whitefortable *before = a, *b = ClusterNext(a); b; before = b, b = ClusterNext(b))
+      if (LooseMerge(a->area, b->area)) {
+        Absorb(a, before, b);
+        return true;
+      }
+  return false;
 }
 
 }  // namespace
@@ -183,26 +212,15 @@
 // Both axes must be near, so close corners pass too. With a tolerance of 3, a white ending at
 // column 100 reaches one starting at 103 but not at 104.
 int cond_near_white(const white* a, const white* b) {
-  const int tx = std::max<int>(HSPOINTI, 3), ty = std::max<int>(VSPOINTI, 3);
-  return b->lastColumn + tx >= a->firstColumn && a->lastColumn >= b->firstColumn - tx && b->lastRow + ty >= a->firstRow &&
-         a->lastRow >= b->firstRow - ty;
-}
-
-// The gap counts the pixels strictly between: rows ending at 100 and starting at 104 give 3. The
+  return GapX(a, b) <= std::max<int>(HSPOINTI, 3) && GapY(a, b) <= std::max<int>(VSPOINTI, 3);
+}
+
+// The ruling is the pixels strictly between: rows ending at 100 and starting at 104 give 3. The
 // shared stretch must exceed 80 percent of both sides, so 81 passes against widths 90 and 100,
-// while 80 fails.
+// while 80 fails. Whites that overlap both ways have no ruling between them and fail too.
 int cond_near_white2(const white* a, const white* b) {
-  if (MeetsX(a, b)) {
-    if (MeetsY(a, b)) return 0;
-    // The ruling between them, in pixels.
-    int g = (a->lastRow < b->firstRow ? b->firstRow - a->lastRow : a->firstRow - b->lastRow) - 1;
-    int common = std::min(a->lastColumn, b->lastColumn) - std::max(a->firstColumn, b->firstColumn) + 1;
-    return g >= 1 && g <= 2 * VSPOINTI && 100 * common > 80 * WorkW(a) && 100 * common > 80 * WorkW(b);
-  }
-  if (!MeetsY(a, b)) return 0;
-  int g = (a->lastColumn < b->firstColumn ? b->firstColumn - a->lastColumn : a->firstColumn - b->lastColumn) - 1;
-  int common = std::min(a->lastRow, b->lastRow) - std::max(a->firstRow, b->firstRow) + 1;
-  return g >= 1 && g <= 2 * HSPOINTI && 100 * common > 80 * WorkH(a) && 100 * common > 80 * WorkH(b);
+  if (MeetsX(a, b)) return AcrossRuling(GapY(a, b), 2 * VSPOINTI, 1 - GapX(a, b), WorkW(a), WorkW(b));
+  return MeetsY(a, b) && AcrossRuling(GapX(a, b), 2 * HSPOINTI, 1 - GapY(a, b), WorkH(a), WorkH(b));
 }
 
 // Returns 1 when more than one cluster is left; the early 0 makes the caller try the component as
@@ -217,10 +235,7 @@
       for (whitefortable *before = a, *b = ClusterNext(a); b;) {
         whitefortable* after = ClusterNext(b);
         if (near(a->area, b->area)) {
-          Union(a->area, b->area);
-          ClusterNext(before) = after;
-          ClusterNext(b) = nullptr;
-          AppendMember(a, b);
+          Absorb(a, before, b);
           merged = true;
         } else {
           before = b;
@@ -313,23 +328,13 @@
     return 1;
   }
 
-  if (spm_flag & kSpecLoose)
-    for (bool merged = true; merged;) {
-      merged = false;
-      for (whitefortable* a = list; a && !merged; a = ClusterNext(a))
-        for (whitefortable *before = a, *b = ClusterNext(a); b && !merged; before = b, b = ClusterNext(b))
-          if (LooseMerge(a->area, b->area)) {
-            Union(a->area, b->area);
-            ClusterNext(before) = ClusterNext(b);
-            ClusterNext(b) = nullptr;
-            AppendMember(a, b);
-            merged = true;
-          }
-    }
   const bool loose = spm_flag & kSpecLoose;
+  if (loose)
+    while (MergeLoosePair(list)) {
+    }
   // A zero count retires a cluster without unlinking it; later loops skip it.
   for (whitefortable* a = list; a; a = ClusterNext(a))
-    if (WorkH(a->area) < (loose ? VSFONT : VSFONT2) || WorkW(a->area) < (loose ? HSFONT : HSFONT2)) a->count = 0;
+    if (!valid_size(a->area)) a->count = 0;
   for (whitefortable* a = list; a; a = ClusterNext(a)) {
     if (!a->count) continue;
     if (!MemberNext(a)) {
